The test for calls made before launch only covers user properties. A user id or an event that product analytics lost or wrote out of order before its initialisation would go unnoticed. The test should also pin their content, order and time.

The test CallsBeforeLaunchReachProductAnalyticsOnceItIsInitialised speaks of calls in general, but the only call it makes before the launch is setUserProperties with answersCount 4. It then expects two records in product.jsonl: "initialize", followed by "setUserProperties" with the time of the installation. The product analytics client promises to hold user ids and events in the same way, and nothing in this test exercises that promise. With a single held call, the test also says nothing about the order in which held calls are written.

I extend this scenario instead of writing a separate test, because its three moments are exactly what the other two calls need, and order can only be checked when several calls wait together. At minute 0 the test now also identifies "player-1" and records "selectAnswer" with the text "No" and the id "n2". The tracker keeps calls made before the first install and hands them over in order, so product analytics should hold all three calls and write them behind "initialize".

Suppose the client dropped a user id that arrives before initialisation. Under the present lines the log still has its two expected records and the test passes, since no id is ever sent. Under the new lines the log would have three records where four are required, and the size assertion fails. If the client wrote the event ahead of the id, the size would still be 4, but the "call" checks at indexes 2 and 3 would fail. The size check has to stay an ASSERT, because the lines after it index up to 3.

The time matters for each held record, not just the first one. The launch comes at minute 2, while the held calls reach the client at minute 1, so I compare "at" with installed for every record after "initialize" and print the index when one differs. The existing checks on "initialize" and on the answersCount property keep their values, and the two comments that speak of one property or one held call need to cover all three. I leave the limit on held calls out, because it is a separate rule that needs far more calls than this scenario makes.

@@ -170,12 +170,14 @@
     EXPECT_EQ(nextRun.deviceId(), product->deviceId());
 }
 
-// Uses three moments a minute apart: the property is set at 0, the providers are installed at 1
+// Uses three moments a minute apart: the calls are made at 0, the providers are installed at 1
 // and the launch comes at 2. Platform analytics receives the property without repeats, while
-// product analytics writes it only after "initialize".
+// product analytics writes all three calls only after "initialize", in the order they were made.
 TEST_F(AnalyticsHub, CallsBeforeLaunchReachProductAnalyticsOnceItIsInitialised) {
     tracker.setUserProperties(
         {{"answersCount", 4}}); // as the answer counter does while the program is built
+    tracker.identifyUser(QString("player-1"));
+    tracker.recordEvent("selectAnswer", Parameters{{"text", "No"}, {"id", "n2"}});
     clock->advance(1min);
     install();
     const QString installed = now();
@@ -187,14 +189,21 @@
     EXPECT_EQ(platformProperties[0].value("value").toString(), "4");
 
     auto product = records(log("product.jsonl"));
-    ASSERT_EQ(product.size(), 2u);
+    ASSERT_EQ(product.size(), 4u);
     EXPECT_EQ(product[0].value("call").toString(), "initialize");
     EXPECT_EQ(product[0].value("at").toString(), now());
+    // The held calls keep the time of the installation, minute 1, though they are written at
+    // minute 2 behind a record stamped with minute 2.
+    for (std::size_t i = 1; i < product.size(); ++i)
+        EXPECT_EQ(product[i].value("at").toString(), installed) << i;
     EXPECT_EQ(product[1].value("call").toString(), "setUserProperties");
-    // The held call keeps the time of the installation, minute 1, though it is written at minute 2
-    // behind a record stamped with minute 2.
-    EXPECT_EQ(product[1].value("at").toString(), installed);
     EXPECT_EQ(product[1].value("properties").toObject(), (QJsonObject{{"answersCount", 4}}));
+    EXPECT_EQ(product[2].value("call").toString(), "setUserId");
+    EXPECT_EQ(product[2].value("userId").toString(), "player-1");
+    EXPECT_EQ(product[3].value("call").toString(), "logEvent");
+    EXPECT_EQ(product[3].value("name").toString(), "selectAnswer");
+    EXPECT_EQ(product[3].value("properties").toObject(),
+              (QJsonObject{{"text", "No"}, {"id", "n2"}}));
 }
 
 TEST_F(AnalyticsHub, WithoutAKeyProductAnalyticsSendsNothingAndSaysSoOnce) {
